The recorded-place tests can pass when the program misbehaves. For an existing file or a link in the other folder, they decrypt with No and then with Cancel into the same folders, ignore both outcomes, and look at the crypt's folder only once at the end. A Cancel that restored the file there would go unnoticed.

Judge the two answers separately in those tests. Recorded-place decryptions should also fail the test if the crypt itself changes. Names that name no file, over-long names, very long paths and names with control bytes need equally complete checks of what was left behind.

The tests for an existing file and for a link in "home" share one loop shape. The loop runs `Decrypt` with `RestorePlace::CryptFolder`, then with `RestorePlace::Cancel`, and inside the loop it compares only the listing of "home". The listing of "mail" is compared once, after both answers have been given. That order is the root of the problem, because by then the first answer has already put a file into "mail".

Take the recorded name `home/.bashrc`. After No, "mail" lists `.bashrc: restored`. If Cancel wrongly restored the file beside the crypt as well, it would write the same bytes under the same name, so the final listing would still be `.bashrc: restored` and the test would pass. The two answers are supposed to differ in exactly this respect, and the present check cannot tell them apart.

The masking works the other way round too. If No restored nothing and Cancel did the writing, the final listing would again be the expected one. The outcomes would give it away, but the loops call `Decrypt` as a plain statement and drop the `Outcome` it returns. A Cancel that ends as `Outcome::Completed` is therefore accepted silently.

With the new lines, the same `.bashrc` example is judged twice. For No I expect `Outcome::Completed`, a "mail" listing of `.bashrc: restored`, and one restored name, the path in "mail". The file in "mail" is then removed. For Cancel I expect `Outcome::Cancelled`, an empty listing and no restored name. A Cancel that writes beside the crypt now yields `.bashrc: restored` where an empty list is wanted, and the test fails under the trace "Cancel: nowhere".

I considered simply swapping the order, so that Cancel runs first in a clean folder. That would expose this one mistake if "mail" were also compared between the two answers, but the test would then depend on a subtle ordering that the next person to add an answer could break. Cleaning up after each answer and stating the expected result per answer makes the intent explicit, and it also gives the outcomes and the messages a place to be checked.

The existing-file test and the link test need the same table, and only the name and the contents of "home" differ. I therefore put the loop into one fixture member, `ExpectHomeLeftAlone`, which takes those two values. It is declared in the class and defined after the message constants, because it uses `kCompleted` and `kCancelled`, which are declared below the class. This avoids moving the constants.

The expected lines for "home" stay literal in each test rather than being captured before the first decryption. For the link, that means the listing must still show `link -> ` followed by the path of the victim, and `victim: mine`. A snapshot would be shorter to write, but literal lines say what is being protected and also catch a mistake in the setup.

The crypt needs attention as well. The fixture sets `DeleteCryptAfterDecryption` to 0 so that the crypt stays, yet `Listing` skips any regular file called `in.crp`, so a damaged crypt never appears in a comparison. I let `Decrypt` keep the bytes it laid out and compare them with the file once the command has returned. Every test that goes through `Decrypt` gets this check without repeating it.

The skip in `Listing` is also too wide, because it compares only the file name. A stray `in.crp` in "home" would be hidden just like the real one in "mail". Comparing the whole path with `Crypt()` limits the exception to the file that `Decrypt` has already checked. Both strings start from the same `Path` prefix, so they should match exactly for the real crypt.

For names that name no file, the present lines look inside "mail" and "home". One of the recorded names is `home/..`, which resolves to the folder that holds both of them, so a stray output would most naturally land there, outside either listing. I add a check that this parent folder holds just `home` and `mail`, using `FolderEntries`, and that no name was reported as restored.

The test for long names and control bytes runs three unrelated decryptions one after another in the same folders. The cancelled one, with the path of at least 6000 bytes, checks neither listing, and it reads `record[1]` without knowing that the record has a second line. If the command stopped early, that would be undefined behaviour instead of a readable failure. I split it into three tests, so that each starts with fresh folders and the cancelled case can check its listings and guard its index.

In the over-long case the last component is 300 bytes, past the 255 that the file system allows. The crypt's folder was already expected to be empty there, and I add the same expectation for "home" and for the restored names. In the control-byte case the expected values stay as they are: the file in "mail" keeps its newline and escape sequence, and the restored name is that path.

I leave the Yes answer out of the shared member. When the user agrees to a recorded path where a file already stands, the desktop may well be asked a second question about replacing it, since it has one for that purpose. Whether that happens here still has to be checked. The member is about the two answers that must leave "home" alone, so mixing in a third with other rules would blur it.

What the tests should pin down is the full result of one answer: how the command ended, which place was asked about, the last message, the contents of both folders, and the name reported as restored. The messages follow the outcome, so No ends with `kCompleted` and Cancel with `kCancelled`. `ASSERT_GE` on the record size comes before the indexed reads, so that a shortened record is reported as a normal failure.

@@ -87,15 +87,18 @@
     m_app.options.DeleteCryptAfterDecryption = 0;  // the crypt stays, so the folders compare
   }
   std::string Crypt() const { return Path("mail/in.crp"); }
-  // Lays the crypt out with this recorded name and decrypts it with one answer queued.
+  // Lays the crypt out with this recorded name and decrypts it with one answer queued. Whatever
+  // the answer, the crypt itself must come out of it unchanged.
   Outcome Decrypt(const std::string& recorded, std::optional<RestorePlace> answer) {
-    WriteFileBytes(Crypt(), CryptFileBytes(recorded, "pw", "restored"));
+    const std::string bytes = CryptFileBytes(recorded, "pw", "restored");
+    WriteFileBytes(Crypt(), bytes);
     ScriptedDesktop desk;
     desk.AnswerDecryptPassword("pw");
     if (answer) desk.AnswerRecordedPlace(*answer);
     const Outcome outcome = OnFileDecrypt(m_app, desk, Crypt());
     record = desk.Record();
     restored = desk.Restored();
+    EXPECT_EQ(ReadFileBytes(Crypt()), bytes);
     return outcome;
   }
   // Every file under the folder with its contents (links as "-> target").
@@ -105,7 +108,7 @@
       const std::string name = entry.path().filename().string();
       if (entry.is_symlink()) {
         listing.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
-      } else if (name != "in.crp") {
+      } else if (entry.path().string() != Crypt()) {  // Decrypt has checked the crypt itself
         listing.push_back(name + ": " + ReadFileBytes(entry.path().string()));
       }
     }
@@ -114,11 +117,47 @@
   }
   Lines record;
   Lines restored;
+  // Decrypts a crypt that records this name in "home" with each answer but Yes, and judges each
+  // answer alone: No restores the file into "mail", Cancel restores nothing, and after either
+  // one "home" lists these lines.
+  void ExpectHomeLeftAlone(const std::string& name, const Lines& home);
 };
 
 const std::string kCompleted = "message information: Decryption Process Completed.";
 const std::string kCancelled = "message information: Decryption Operation Cancelled.";
 const std::string kCannotCreate = "message stop: Unable to create unencrypted file.";
+
+void RecordedPlace::ExpectHomeLeftAlone(const std::string& name, const Lines& home) {
+  const std::string recorded = Path("home/" + name);
+  const std::string beside = Path("mail/" + name);
+  const struct {
+    const char* what;
+    RestorePlace answer;
+    Outcome outcome;
+    std::string last;
+    Lines mail, restored;
+  } cases[] = {
+      {"No: the crypt's folder",
+       RestorePlace::CryptFolder,
+       Outcome::Completed,
+       kCompleted,
+       {name + ": restored"},
+       {beside}},
+      {"Cancel: nowhere", RestorePlace::Cancel, Outcome::Cancelled, kCancelled, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decrypt(recorded, c.answer), c.outcome);
+    ASSERT_GE(record.size(), 3u);
+    EXPECT_EQ(record[1], "recorded place: " + recorded);
+    EXPECT_EQ(record.back(), c.last);
+    EXPECT_EQ(Listing("mail"), c.mail);
+    EXPECT_EQ(Listing("home"), home);
+    EXPECT_EQ(restored, c.restored);
+    // The next answer must not find what this one restored.
+    std::filesystem::remove(beside);
+  }
+}
 
 TEST_F(RecordedPlace, APathElsewhereIsWrittenOnlyWhereTheUserAgreed) {
   const std::string recorded = Path("home/report.txt");
@@ -166,21 +205,13 @@
 
 TEST_F(RecordedPlace, AnExistingFileElsewhereIsLeftAloneUnlessTheUserAgreed) {
   WriteFileBytes(Path("home/.bashrc"), "mine");
-  for (RestorePlace answer : {RestorePlace::CryptFolder, RestorePlace::Cancel}) {
-    Decrypt(Path("home/.bashrc"), answer);
-    EXPECT_EQ(Listing("home"), Lines{".bashrc: mine"});
-  }
-  EXPECT_EQ(Listing("mail"), Lines{".bashrc: restored"}) << "No puts it in the crypt's folder";
+  ExpectHomeLeftAlone(".bashrc", Lines{".bashrc: mine"});
 }
 
 TEST_F(RecordedPlace, ALinkElsewhereIsNotFollowedUnlessTheUserAgreed) {
   WriteFileBytes(Path("home/victim"), "mine");
   std::filesystem::create_symlink(Path("home/victim"), Path("home/link"));
-  for (RestorePlace answer : {RestorePlace::CryptFolder, RestorePlace::Cancel}) {
-    Decrypt(Path("home/link"), answer);
-    EXPECT_EQ(Listing("home"), (Lines{"link -> " + Path("home/victim"), "victim: mine"}));
-  }
-  EXPECT_EQ(Listing("mail"), Lines{"link: restored"});
+  ExpectHomeLeftAlone("link", Lines{"link -> " + Path("home/victim"), "victim: mine"});
 }
 
 // Names that name no file are refused before anything is asked or written.
@@ -190,25 +221,40 @@
     SCOPED_TRACE(recorded);
     EXPECT_EQ(Decrypt(recorded, std::nullopt), Outcome::Failed);
     EXPECT_EQ(record, (Lines{"decrypt password", kCannotCreate}));
+    EXPECT_EQ(restored, Lines{});
+    // "home/.." is the folder that holds both: nothing may appear there either.
+    EXPECT_EQ(FolderEntries(m_dir.Path()), (Lines{"home", "mail"}));
     EXPECT_EQ(Listing("mail"), Lines{});
     EXPECT_EQ(Listing("home"), Lines{});
   }
 }
 
-TEST_F(RecordedPlace, LongNamesAndNamesWithControlBytes) {
-  // A last component past the file system's 255 bytes: asked, then refused at the creation.
+// A last component past the file system's 255 bytes: asked, then refused at the creation.
+TEST_F(RecordedPlace, ATooLongNameIsRefusedAtTheCreation) {
   const std::string longName = Path("home/") + std::string(300, 'n');
   EXPECT_EQ(Decrypt(longName, RestorePlace::CryptFolder), Outcome::Failed);
   EXPECT_EQ(record, (Lines{"decrypt password", "recorded place: " + longName, kCannotCreate}));
   EXPECT_EQ(Listing("mail"), Lines{});
-
-  // A path of thousands of bytes is shown whole.
+  EXPECT_EQ(Listing("home"), Lines{});
+  EXPECT_EQ(restored, Lines{});
+}
+
+// A path of thousands of bytes is shown whole, and Cancel leaves nothing behind.
+TEST_F(RecordedPlace, AVeryLongPathIsShownWhole) {
   std::string deep = Path("home");
   while (deep.size() < 6000) deep += "/deeper";
-  EXPECT_EQ(Decrypt(deep + "/x", RestorePlace::Cancel), Outcome::Cancelled);
-  EXPECT_EQ(record[1], "recorded place: " + deep + "/x");
-
-  // A newline and an escape sequence are bytes of a Linux name: kept as they are.
+  deep += "/x";
+  EXPECT_EQ(Decrypt(deep, RestorePlace::Cancel), Outcome::Cancelled);
+  ASSERT_GE(record.size(), 3u);
+  EXPECT_EQ(record[1], "recorded place: " + deep);
+  EXPECT_EQ(record.back(), kCancelled);
+  EXPECT_EQ(Listing("mail"), Lines{});
+  EXPECT_EQ(Listing("home"), Lines{});
+  EXPECT_EQ(restored, Lines{});
+}
+
+// A newline and an escape sequence are bytes of a Linux name: kept as they are.
+TEST_F(RecordedPlace, ControlBytesOfANameAreKept) {
   const std::string odd = "a\nb\x1B[2J";
   EXPECT_EQ(Decrypt(Path("home/") + odd, RestorePlace::CryptFolder), Outcome::Completed);
   EXPECT_EQ(Listing("mail"), Lines{odd + ": restored"});
